The name in the AveragedDataFile setting can carry the system label only at its very end, where a trailing "%s" is replaced later. A "%s" anywhere else, such as in a directory, stays in the evaluation's snapshot as two literal characters, so stations cannot share one setting and keep their averaged blocks in directories of their own. Let every "%s" before the end of the name stand for the system label as well. A trailing "%s" must keep its present meaning. If the label is empty or the resulting name does not fit, the configured name should be used unchanged.

EvalContextFill copies AveragedDataFile from the service settings into ctx.AveragedDataFile byte for byte and forces the last byte to a terminator. The comment at that copy states the only placeholder support there is: PreviousBlockRead replaces a trailing "%s" with "." and the label. A "%s" elsewhere in the name gets no treatment here, and that comment gives no sign that the reader treats it either.

This matters for a layout with one directory per station. With the setting D:\ActData\%s\Data and the label SDR, the present lines leave D:\ActData\%s\Data in the context, so the evaluation probably looks for a directory literally called "%s". With the new lines, the context holds D:\ActData\SDR\Data. The setting D:\ActData\Data%s ends up as D:\ActData\Data%s both before and after, because its placeholder is the trailing one and PreviousBlockRead still has to find it.

EvalContextFill is the right place for this, because it already brings both inputs together: the configured name and ctx.lines.systemlabel. Doing it in PreviousBlockRead would mean changing another file, and the snapshot would keep a name that still needs work. It also fits the purpose of the context, which is that the evaluation reads finished values from it. I do not want to expand the trailing "%s" here as well, because the reader puts a "." in front of the label at that position. Two places would then have to agree on that rule.

The order of the copies has to change. At present the name is copied before the label reaches ds.systemlabel. I want to insert the label from the context and not the one from the settings, because the context's copy has had its last byte forced to a terminator and is the one that header lines are matched against. So the copy of the name moves to just after the label is terminated. Nothing between the old position and the new one reads ctx.AveragedDataFile, since those lines only bind ds and fill the label.

The expansion itself is a single pass over the terminated name into a local buffer of the same size. A "%s" counts as a placeholder only if another character follows it, which is exactly what separates it from a trailing one. For "%s" itself the test fails and the two characters are copied as they are. For a name ending in "%s%s", the first pair becomes the label and the second stays for the reader. Inserted text is not scanned again, so a label that contains a percent sign cannot start a second round of replacement. I avoid snprintf with the name as its format, because any other percent sequence in a path would then be interpreted, whereas the loop copies it unchanged.

The buffer size needs a decision, because a three-character label makes the name one character longer for each placeholder. ctx.AveragedDataFile has 256 bytes, so 255 characters plus the terminator fit. A name of 254 characters with one inner placeholder and the label SDR grows to 255 and still fits. A name of 255 characters would grow to 256, and in that case the function returns before it has written to the name. Cutting the result would be worse, because a shortened path may be the valid name of some other file, and blocks from that file could be taken for this station's previous interval.

An empty label is treated the same way. Replacing "%s" with nothing would turn D:\ActData\%s\Data into a path with two adjacent separators, which usually resolves to the parent directory's Data file, and that file may belong to another station. Keeping the configured text is what happens today, and it is the safer choice.

The change has one visible side effect. A directory whose real name contains "%s", for instance 100%soft, is now read as a placeholder. I accept that, because the sequence already has this meaning at the end of the same setting, and an escape rule would add syntax that the reader does not know. Names without an inner "%s" come out of the loop identical, so existing settings of that kind give the same context as before.

The setting belongs to the data repeater, which writes the file. Whether the repeater resolves an inner "%s" in the same way still has to be checked before a station relies on such a name. The measuring cycle calls EvalContextFill with just the context, and that call stays as it is. ClassicContextFill does not handle the name at all, so its behaviour does not change.

A test should set the label and the name in the settings, call EvalContextFill and compare ctx.AveragedDataFile. The useful cases are an inner placeholder, a trailing one, both in one name, a name without any, an empty label, and the pair of names with 254 and 255 characters around the size limit. The opening comment also needs to mention the label, because the name is no longer a plain copy.

@@ -1,17 +1,47 @@
 /*
  * Copies the station settings and the atomically held service value into an evaluation context, so
  * the evaluation reads only that snapshot. ClassicContextFill copies the classic settings;
- * EvalContextFill runs it first, adds the wind tables, the averaged-file name and the data-line
- * settings, and ends by installing the hooks.
+ * EvalContextFill runs it first, adds the wind tables, the data-line settings and the averaged-file
+ * name, and ends by installing the hooks. The averaged-file name is the one value that is not a
+ * plain copy: a "%s" before its end becomes the system label, so that stations with the same
+ * setting can keep their files in directories of their own.
  */
 #include "measuring/measure/eval_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "measuring/station/interfaces.h"
 #include "measuring/station/settings.h"
 #include "measuring/station/version_info.h"
+
+namespace {
+
+// Replaces every "%s" of the name that has text after it with the label. A trailing "%s" stays:
+// PreviousBlockRead replaces that one, with a "." before the label. The name is left as it is
+// when the label is empty or the result does not fit, since a path with a part missing could be
+// the name of another station's file. Both texts must be terminated.
+void FileNameLabelInsert(char (&name)[sizeof(EvalContext::AveragedDataFile)], const char* label) {
+  const size_t labelLength = std::strlen(label);
+  if (labelLength == 0) return;
+  char expanded[sizeof name];
+  size_t length = 0;
+  const char* p = name;
+  while (*p != '\0') {
+    const bool placeholder = p[0] == '%' && p[1] == 's' && p[2] != '\0';
+    const size_t count = placeholder ? labelLength : 1;
+    // One byte stays free for the terminator.
+    if (count >= sizeof expanded - length) return;
+    std::memcpy(expanded + length, placeholder ? label : p, count);
+    length += count;
+    p += placeholder ? 2 : 1;
+  }
+  expanded[length] = '\0';
+  std::memcpy(name, expanded, length + 1);
+}
+
+}  // namespace
 
 // Both read MeasureThread's own copy of the settings (the working copy in tests).
 void ClassicContextFill(ClassicContext& ctx) {
@@ -75,17 +105,19 @@
   ctx.NewEvalDownSteps = cfg.service.NewEvalDownSteps;
   ctx.NewEvalUpSteps = cfg.service.NewEvalUpSteps;
   ctx.SigmaCorrection = cfg.service.SigmaCorrection;
-  // PreviousBlockRead measures this name with strnlen and replaces a trailing "%s" with "." and
-  // the label, so the final byte is forced to a terminator.
-  std::memcpy(ctx.AveragedDataFile, cfg.service.AveragedDataFile,
-              sizeof ctx.AveragedDataFile);
-  ctx.AveragedDataFile[sizeof ctx.AveragedDataFile - 1] = '\0';
 
   DataLineSettings& ds = ctx.lines;
   // PreviousBlockRead matches header lines against this label as a prefix, so it must be
   // terminated.
   std::memcpy(ds.systemlabel, cfg.set.systemlabel, sizeof ds.systemlabel);
   ds.systemlabel[sizeof ds.systemlabel - 1] = '\0';
+  // PreviousBlockRead measures this name with strnlen and replaces a trailing "%s" with "." and
+  // the label, so the final byte is forced to a terminator. Any earlier "%s" is replaced here,
+  // which needs the terminated label from above.
+  std::memcpy(ctx.AveragedDataFile, cfg.service.AveragedDataFile,
+              sizeof ctx.AveragedDataFile);
+  ctx.AveragedDataFile[sizeof ctx.AveragedDataFile - 1] = '\0';
+  FileNameLabelInsert(ctx.AveragedDataFile, ds.systemlabel);
   ds.azimuthOffset = cfg.set.azimuthOffset;
   ds.NmbTempSensors = cfg.service.NmbTempSensors;
   std::snprintf(ds.version, sizeof ds.version, "%s", ProgramVersion);
